The memory tests always give each document an earlier page before a batch is run. A converter that runs out of memory is therefore only shown to keep an existing page. It is never shown what happens in a directory that has no page yet, which is the ordinary first conversion. A document that fails there must leave no page at all, not even an empty or partial one, because a user could take it for a finished result. Please cover that case under limits on large allocations, with the page written both as an unnamed file and under a temporary name.

ExpectCleanBatch begins by writing "earlier page" to both big.html and small.html, whatever the caller wants. When a document then ends with the out-of-memory message, ExpectCleanEnd compares its page with that text. At the end, the directory listing is compared with a fixed set of four names: the two documents and the two pages. All of this is right when pages were there before, but it cannot describe a directory where a page is missing.

That leaves a real gap. A first conversion starts without a page, and a failure there has a different right outcome: the name must not exist afterwards. A converter that keeps an old page intact could still create an empty or half-written file when there is nothing to keep, for example by taking a different path for a new name. The present checks pass in that situation, because they never set it up.

The expected listing is the part that needs thought. With earlier pages it is the same four names however the documents end. Without them it depends on each document: a converted one adds its page and a failed one adds nothing. So I want one set, files, that starts as what the directory holds before the run and becomes what it should hold afterwards. ExpectCleanEnd inserts the page when the document was converted, and the batch compares Listing() with the result. The same set also tells ExpectCleanEnd whether there was an earlier page to compare, so it needs no separate flag.

I could instead test fs::exists on the page in the failure branch and keep the fixed listing for the old case only. That would give two rules for what may be left, and the listing without earlier pages would still need to know which documents succeeded. Comparing the whole listing is also stricter, since it catches a temporary file left under some other name as well as a page that should not be there.

Take a batch where big.doc runs out of memory after its banner and small.doc is converted. Today both pages exist beforehand, so the listing must be big.doc, big.html, small.doc and small.html, and big.html must still read "earlier page". With no earlier pages, files starts as big.doc and small.doc and gains only small.html, so a big.html of any content fails the comparison. The expected status is 2 in both cases, because fewer than two documents were converted. If both are converted, files ends with all four names and the expected status is 0.

Many batches run in the same directory during a sweep, so a page made at one limit would still be there at the next. For that reason the case without earlier pages has to remove both names before each run, and fs::remove accepts a name that does not exist. The new parameter defaults to true, so calls that pass three arguments keep their earlier pages, and the comparison with the old text still applies to them.

I prefer a separate test to another dimension in an existing sweep, because the cost then stays apart and a failure names the case directly. It goes from a limit of 0 to 4 MiB in steps of 16 KiB, once with the unnamed file and once with no-tmpfile. I run it with no-threads, so that which allocation fails should not depend on how threads are scheduled. Whether a page is left is decided where the page is written, and that step probably does not depend on the threads.

The test should also show that it reached the interesting cases. It therefore requires at least one document that fails before the banner, one that fails after it and one that is converted, for each way of writing the page. The failure after the banner matters most, since the page is being written by then. The comment at the head of the tests states what a failed document leaves behind, so it should mention the case without an earlier page too.

@@ -1,8 +1,8 @@
 // Memory that runs out, as under an address-space limit (ulimit -v, prlimit
 // --as, a container's): threads that get none hand their pieces back and the
 // document is converted in one go; where even that fails, the document fails
-// with its own message, its temporary file removed and an earlier page kept,
-// and a batch goes on. Never an abort.
+// with its own message, its temporary file removed and an earlier page kept
+// (or none made where there was none), and a batch goes on. Never an abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,10 +43,12 @@
 
 // Checks that one document of a run ended one of the clean ways, from its
 // part of the console lines on at `at` (moved past it): converted, with the
-// `expected` page, or out of memory with the earlier page kept.
+// `expected` page, or out of memory with the earlier page, if any, kept.
+// `files` is what the directory held before the run; the page of a converted
+// document is added to it, so that it ends as what should be there now.
 void ExpectCleanEnd(const fs::path& dir, const std::string& out, std::size_t& at,
-                    const std::string& name, const std::string& expected, Tally& tally,
-                    const std::string& context) {
+                    const std::string& name, const std::string& expected,
+                    std::set<std::string>& files, Tally& tally, const std::string& context) {
   const std::string page = name + ".html";
   const std::string document = name + ".doc";
   const std::string converted = Converted(document, page);
@@ -55,12 +57,15 @@
   if (out.compare(at, converted.size(), converted) == 0) {
     at += converted.size();
     ++tally.converted;
+    files.insert(page);
     EXPECT_TRUE(ReadFile(dir / page) == expected) << context;
   } else if (out.compare(at, early.size(), early) == 0 || out.compare(at, late.size(), late) == 0) {
     const bool before = out.compare(at, early.size(), early) == 0;
     at += before ? early.size() : late.size();
     ++(before ? tally.before_banner : tally.after_banner);
-    EXPECT_EQ(ReadFile(dir / page), "earlier page") << context;
+    if (files.count(page) != 0) {
+      EXPECT_EQ(ReadFile(dir / page), "earlier page") << context;
+    }
   } else {
     ADD_FAILURE() << context << ": " << document << " did not end cleanly:\n" << out.substr(at);
     at = out.size();
@@ -75,19 +80,27 @@
     WriteFile(dir_ / "small.doc", Document(small_));
   }
   // Runs a batch of the two documents with `options`, each with an earlier
-  // page, and checks that each ended cleanly and nothing else is left.
-  void ExpectCleanBatch(const RunOptions& options, Tally& tally, const std::string& context) {
-    WriteFile(dir_ / "big.html", "earlier page");
-    WriteFile(dir_ / "small.html", "earlier page");
+  // page or, if not `earlier`, with none, and checks that each ended cleanly
+  // and nothing else is left.
+  void ExpectCleanBatch(const RunOptions& options, Tally& tally, const std::string& context,
+                        bool earlier = true) {
+    std::set<std::string> files = {"big.doc", "small.doc"};
+    for (const char* page : {"big.html", "small.html"}) {
+      if (earlier) {
+        WriteFile(dir_ / page, "earlier page");
+        files.insert(page);
+      } else {
+        fs::remove(dir_ / page);  // made by the batch before, if at all
+      }
+    }
     const Outcome run = RunConverter(dir_, {"--batch", "big.doc", "small.doc"}, options);
     const int converted_before = tally.converted;
     std::size_t at = 0;
-    ExpectCleanEnd(dir_, run.out, at, "big", big_page_, tally, context);
-    ExpectCleanEnd(dir_, run.out, at, "small", small_page_, tally, context);
+    ExpectCleanEnd(dir_, run.out, at, "big", big_page_, files, tally, context);
+    ExpectCleanEnd(dir_, run.out, at, "small", small_page_, files, tally, context);
     EXPECT_EQ(at, run.out.size()) << context;
     EXPECT_EQ(run.status, tally.converted - converted_before == 2 ? 0 : 2) << context << run.err;
-    EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "big.html", "small.doc", "small.html"}))
-        << context;
+    EXPECT_EQ(Listing(), files) << context;
   }
 
   const std::string big_ = MixedBody(8 * kBlock + 999);
@@ -138,6 +151,30 @@
   }
 }
 
+// The same limits where there is no earlier page: a document that fails
+// leaves none, not even an empty or partial one. Without threads, so that
+// which allocation fails does not depend on their scheduling.
+TEST_F(MemoryTest, FailedDocumentLeavesNoPageWhereThereWasNone) {
+  if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
+  if (kSanitized) GTEST_SKIP() << kNeedsPlainBuild;
+  for (const bool named : {false, true}) {
+    Tally tally;
+    const std::string way = named ? "named temporary file" : "unnamed file";
+    for (std::size_t limit = 0; limit <= (4 << 20); limit += 16 << 10) {
+      RunOptions options;
+      options.faults = {"memory-limit"};
+      options.faults.push_back("no-threads");
+      if (named) options.faults.push_back("no-tmpfile");
+      options.environment = {"FCDOC_MEMORY_LIMIT=" + std::to_string(limit)};
+      ExpectCleanBatch(options, tally, way + ", limit " + std::to_string(limit),
+                       /*earlier=*/false);
+    }
+    EXPECT_GT(tally.before_banner, 0) << way;
+    EXPECT_GT(tally.after_banner, 0) << way;
+    EXPECT_GT(tally.converted, 0) << way;
+  }
+}
+
 // Every address-space limit in steps of 64 KiB, from the smallest at which
 // the program starts at all (below it the dynamic loader cannot map the C
 // library, or the C library cannot make a heap for even the C++ runtime's
